The tests try just one malformed tool digest, "abc", which is far too short. Near misses, such as a digest one digit off or one with a stray non-hexadecimal letter, go untested. Cover these likely typing mistakes, so that the refusal and its pointer to the setting stay reliable.

The cases table has one row for a malformed digest, and its value is "abc". That text has the wrong length, so a check that looked at the length alone would refuse it, and so would a loose lower bound. The row therefore says little about the rule in its own message, which asks for 64 hexadecimal digits. The mistakes a user is likely to make when copying a digest into the settings are much closer to a valid value than "abc" is.

I add two rows with the same expected message and with false for requests. One digest is 63 times 'a', which is wrong only in length. The other is 63 times 'a' followed by 'g', which has the right length and is wrong only in its last character. Each row isolates one half of the rule. I keep "abc" as it is, because it still covers the grossly short value.

The label needs a case of its own. The sources test already expects "SHA256:" followed by 64 times 'B' to resolve to 64 times 'b', so the label is not part of the digest. "SHA256:" followed by 57 digits is also 64 characters long, yet it holds only 57 digits. A length check on the text before the label is dropped would be misled by it. I test this on ResolveToolSource directly, since no download is needed, and I add a digest of 65 digits there to pin the upper side of the length.

For these two inputs I check that the call fails and that the message contains tool_sources.7zr.sha256. The header promises that the error names the setting to change, so I do not repeat the full wording, which the table already fixes. With "abc" alone, a resolver that accepted 65 digits would go unnoticed, whereas the new check fails on it. The loop overwrites the 7zr entry, so it belongs at the end of the test, after the checks that rely on the valid digest.

@@ -382,6 +382,15 @@
       {"only a wrong body", {server.Url("/wrong")}, Sha256Hex(body), mismatch, true},
       {"no digest set", {server.Url("/gone1")}, "",
        "download 7z extra: no expected SHA-256 for 7z-extra: set tool_sources.7z-extra.sha256", false},
+      // Each of these two breaks just one half of the rule: the length, then the digits.
+      {"digest one digit short", {server.Url("/gone1")}, std::string(63, 'a'),
+       "download 7z extra: expected SHA-256 for 7z-extra is not 64 hexadecimal digits: check "
+       "tool_sources.7z-extra.sha256",
+       false},
+      {"digest with a letter past f", {server.Url("/gone1")}, std::string(63, 'a') + "g",
+       "download 7z extra: expected SHA-256 for 7z-extra is not 64 hexadecimal digits: check "
+       "tool_sources.7z-extra.sha256",
+       false},
       {"malformed digest", {server.Url("/gone1")}, "abc",
        "download 7z extra: expected SHA-256 for 7z-extra is not 64 hexadecimal digits: check "
        "tool_sources.7z-extra.sha256",
@@ -461,6 +470,16 @@
   EXPECT_EQ(sevenZr->Sha256, std::string(64, 'b'));
   // "7zz" is the name of a program, not of a source, and unknown names are refused.
   EXPECT_FALSE(ResolveToolSource(settingsOf(root.path()), "7zz", {}));
+
+  // The label does not count towards the length: the first text has 64 characters but 57 digits.
+  // The second has one digit too many.
+  for (const std::string& digest : {"SHA256:" + std::string(57, 'b'), std::string(65, 'b')}) {
+    SCOPED_TRACE(digest);
+    ASSERT_TRUE(config::SetConfigToolSource(root.path(), kSource7zr, {}, digest));
+    auto refused = ResolveToolSource(settingsOf(root.path()), kSource7zr, {});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().Message(), HasSubstr("tool_sources.7zr.sha256"));
+  }
 }
 
 // ---- Git -------------------------------------------------------------------------
